When tones start in quick succession, a loud sound that is still dying away is dropped at once as soon as a quieter sound is cut off, and this can be heard as a click. When the sound still dying away is louder than the one being cut off, it should finish its fade and the quieter one may stop at once. Otherwise behaviour should stay as it is.

The voice has one place for a sound that has been cut off, tail_, and start_tail fills it without looking at what is already there. The new tail starts at gain_ and falls by gain_ / step_ramp_frames_ per frame, while the previous tail is cut off wherever its own fall has got to. If that tail is still loud and the sound now being cut off is quiet, the output loses a large value from one frame to the next. The tail exists to prevent exactly that step.

Take step_ramp_frames_ as 72. A tone at gain 1.0 is cut off by a start at -2000, which is gain 0.1, so the tail begins at 1.0. Another start comes 18 frames later, when the tail has fallen to 0.75. At present start_tail replaces it with a tail at 0.1, and the contribution at gain 0.75 vanishes at once. With the new comparison the tail at 0.75 keeps its place and runs out its remaining 54 frames, and only the sound at gain 0.1 stops abruptly. If instead the tail has fallen to 0.25 and the sound being cut off is at 0.5, the tail is replaced just as it is now.

The cleanest result would be to let both sounds die away, but that needs room for a second tail in the class, and more interpolation per frame on the audio thread. With a single tail, the choice is which sound to sacrifice, and the quieter one is the better candidate. I compare tail_.gain with gain_, because both are at hand and cost nothing to read. Gain does not account for how loud the recordings themselves are, so this is an approximation when the two sounds come from different buffers. The comparison is strict: at equal gains the newer sound still takes the tail, so repeated starts at one steady volume sound as they do today.

Buffer ownership needs care, because start_tail can now return with the old tail in place while current_ is audible. In process_load, the replaced buffer goes to retire_if_unused after current_ has changed. If the kept tail plays a different buffer, the replaced one is in neither place and can go back to the GUI thread straight away, earlier than today. If the tail plays that same buffer, it has to stay until the tail ends, which the existing comment there already describes. In process_start, current_ does not change, so nothing has to be retired when the louder tail stays. The comments that promise a tail for each sound cut off have to mention the exception.

A test should start a loud tone, then a quiet one, then a third a few frames later, and check that the loud sound's linear fall continues through the third start. A second case should cut off a sound at least as loud as the tail and check that it takes the tail over. A third should load a new buffer while a louder tail from another buffer is still running, and check that take_retired returns the replaced buffer first and the tail's buffer only after its fade has ended.

@@ -3,8 +3,9 @@
  * interpolation at a step of recording rate over output rate. Buffers arrive through incoming_
  * tagged with a generation; a voice_load takes the matching one as current_ and sends unmatched or
  * replaced ones back through retired_ for the GUI thread to free. A load or tone start copies the
- * audible sound into tail_, which fades out linearly while the new sound begins. Volume changes
- * ramp linearly, a fade multiplies the gain by a fixed factor per frame.
+ * audible sound into tail_, which fades out linearly while the new sound begins; a louder tail
+ * still fading keeps its place instead. Volume changes ramp linearly, a fade multiplies the gain
+ * by a fixed factor per frame.
  */
 #include "sound/wav_voice.h"
 
@@ -153,7 +154,7 @@
         }
     }
     // Done before current_ changes, so the sound being replaced dies away instead of stopping at
-    // once.
+    // once, unless a louder one is still dying away; then its buffer is retired right below.
     start_tail();
     WavSampleBuffer* replaced = current_;
     // Empty buffers are refused: the loop arithmetic needs at least one frame.
@@ -174,7 +175,8 @@
 }
 
 void WavVoice::process_start(std::int32_t rate_hz, std::int32_t volume_cb) {
-    // The cut-off sound goes to the tail before the cursor rewinds to the start of the recording.
+    // The cut-off sound goes to the tail, unless a louder one is still dying away there, before
+    // the cursor rewinds to the start of the recording.
     start_tail();
     cursor_.frame = 0;
     cursor_.fraction = 0.0;
@@ -230,9 +232,16 @@
     if (!audible) {
         return;
     }
+    // There is room for one tail only, so the louder sound gets it: dropping the quieter one makes
+    // the smaller step. Example: a tail begun at 1.0 stands at 0.75 after 18 of 72 frames and
+    // outranks a tone at 0.1. At equal gains the newer sound takes over.
+    const bool louder_tail = tail_.buffer != nullptr && tail_.gain > gain_;
+    if (louder_tail) {
+        return;
+    }
     WavSampleBuffer* previous_tail = tail_.buffer;
     // The tail starts at the gain heard now and falls by gain_/step_ramp_frames_ per frame to
-    // zero; a tail still dying away is cut off and its buffer retired unless it is the current
+    // zero; a tail no louder than that is cut off and its buffer retired unless it is the current
     // one.
     tail_ = Tail{current_, cursor_, gain_, gain_ / step_ramp_frames_, step_ramp_frames_};
     if (previous_tail != current_) {
